A tinted segmented control gives almost no feedback while someone uses it. Moving the pointer over a tinted segment, or holding the mouse button down on it, changes nothing, and a segment reached by keyboard looks like any other although it accepts focus. An ampersand that marks a shortcut letter is also drawn literally. Tinted segments should visibly respond to hovering and pressing, show where keyboard focus is, and treat the ampersand as standard tool buttons do. Segments at rest, disabled bezels and untinted controls should look as they do today, and the selection must stay recognisable in each state.

When the control has a valid tint, a segment's `paintEvent` does not call `QToolButton::paintEvent` and draws everything itself. It paints a grey rounded bezel into an image, recolours that image twice, and puts the label on top. Whatever the style would normally contribute is therefore lost unless this code reproduces it.

The only state that reaches the present bezel is `isChecked()`, which picks between a fill of 90 and a fill of 250. The pen is always 120. `isEnabled()` affects only the label colour. The code never asks whether the button is down, under the pointer or focused, so those states cannot show. With `Qt::StrongFocus` set in the constructor, a segment can take keyboard focus and give no sign of it, which matters most to someone who works without a mouse.

Take an unchecked tinted segment with the left button held down on it. `isChecked()` is still false, because a checkable button toggles on release, so the fill is 250, exactly as at rest. With the new fill the same segment is drawn from grey 200 while held. After release it is checked and still under the pointer, so it becomes 110, and it settles at 90 once the pointer leaves. The user sees the press register before the selection moves.

I want to feed these states into the grey picture before it is tinted, rather than lay a translucent overlay over the finished result. The existing design already relies on brightness differences surviving the two tint passes, since that is how the checked segment is recognised. Different greys go through the same mechanism and stay in the tint's own hue, whereas an overlay would need its own colour and a shape matched to the rounded bezel.

The greys have to keep the selection readable. The unchecked values are 250 at rest, 230 hovered and 200 pressed; the checked values are 90, 110 and 60. The closest pair across the two groups is 200 and 110, which still leaves a gap of 90. A hovered checked segment gets lighter rather than darker, so that hovering and pressing move in opposite directions from 90 and cannot be confused. Pressing is tested first, because a pressed segment is normally also under the pointer.

To read the states I fill a `QStyleOptionToolButton` with `initStyleOption()`, which gives the same flags a style would receive: `State_On`, `State_Sunken`, `State_MouseOver`, `State_HasFocus` and `State_KeyboardFocusChange`. Calling `isDown()`, `underMouse()` and `hasFocus()` separately would cover most of this, but not whether the window is being navigated by keyboard. The option is also the right argument for the style hint that the label needs.

Hovering needs one more thing, namely a repaint when the pointer enters or leaves. `QToolButton` asks for that itself only when auto-raise is on, and the constructor switches auto-raise off. Many styles set `Qt::WA_Hover` on buttons when they polish them, but the tinted drawing should not depend on that, so the constructor sets the attribute. An untinted segment may then repaint on hover as well; it still goes through `QToolButton::paintEvent`, so at most this costs an extra repaint. Pressing and focus changes already trigger an update in Qt's own button and widget code.

A disabled segment can still lie under the pointer. It should not look clickable, so the hover grey applies only when `State_Enabled` is set. A disabled tinted segment therefore keeps today's 90 or 250 fill and its greyed label.

For focus I draw a ring inside the bezel, after tinting and with the label's pen. The label colour already has to be legible on the tinted fill, so the ring needs no new colour. The palette's highlight colour is the obvious alternative, but it can come close to an arbitrary tint and vanish. On a segment of 40 x 24 points the ring's path runs from (3.5, 3.5) to (36.5, 20.5), so its 1-point line covers the fourth point in from each edge and leaves two points of fill between it and the border.

The ring appears only when `State_HasFocus` and `State_KeyboardFocusChange` are both set. A segment also takes focus from a mouse click, and a ring after each click would be noise next to the changed fill. Several of Qt's own styles apply the same rule to focus rectangles. Tabbing to the control therefore shows the ring, while merely clicking a segment in a window that has not been navigated by keyboard does not.

The label is the last difference. `drawText` is called with `Qt::AlignCenter` alone, so the text "&Serial" is painted with its ampersand, although `QToolButton` takes it as a shortcut on S. With the mnemonic flags the segment shows "Serial", with the S underlined when `SH_UnderlineShortcut` says so and without the underline otherwise. A label without an ampersand, such as "Telnet", is drawn as before because the alignment does not change. A tinted label that needs a real ampersand has to double it, as on any Qt button.

With three more concerns in play, `paintEvent` would become hard to follow, so the bezel, the label and the ring each get a small private helper in the segment class, and a static function maps the state to a grey. The bezel drawing itself keeps its device-pixel image, its half-point inset, its pen and the order of the two tint passes. Nothing in the control's public interface is involved, so the settings pages that read `selectedSegment()` and the tests that click `segmentButton()` are unaffected.

A test should give a control a tint, grab a segment at rest, call `setDown(true)` on it and expect a different image, for a checked and for an unchecked segment. It should also check that a pressed unchecked segment stays brighter than a checked one at a point away from the label. Grabbing a segment after a Tab key press should show the ring, and "&Serial" should render the same as "Serial" under a style that does not underline shortcuts. Disabling a segment under the pointer should give the same fill as without the pointer.

@@ -1,6 +1,7 @@
 /*
  * Lays out a row of checkable tool buttons in an exclusive QButtonGroup and, when the control has
- * a tint colour, paints each one as a recoloured bezel under its untinted label. setLabels()
+ * a tint colour, paints each one as a recoloured bezel under its untinted label; that drawing also
+ * shows which segment is hovered, pressed or focused by keyboard. setLabels()
  * rebuilds the buttons and gives each its index as group id, so the group's idClicked forwards
  * that index as segmentClicked(). The selection lives only in the group's check state. Each
  * segment reads the tint from its control when it paints, so setTintColor() has only to repaint.
@@ -12,12 +13,15 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QToolButton>
 
 namespace {
 
 // One segment. Tinted, it paints the bezel of a plain segment, recolours that picture (first
-// white, then the tint, as the icons are tinted) and puts the untinted label on top.
+// white, then the tint, as the icons are tinted) and puts the untinted label on top. The grey under
+// the tint follows the button's state, and a ring inside the bezel marks keyboard focus.
 class SegmentButton final : public QToolButton {
 public:
     // The segment keeps its control only to read tintColor() when painting; setLabels() also makes
@@ -28,6 +32,8 @@
         setToolButtonStyle(Qt::ToolButtonTextOnly);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFocusPolicy(Qt::StrongFocus);
+        // The tinted fill depends on the pointer, so ask for a repaint when it enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -37,8 +43,36 @@
             QToolButton::paintEvent(event);
             return;
         }
-        // The bezel is drawn into an image sized in device pixels, so both tint passes work at
-        // screen resolution; e.g. a 40 x 24 segment at ratio 2 gets an 80 x 48 image.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        QPainter painter(this);
+        painter.drawImage(QPointF(0, 0), tintedBezel(option.state, tint));
+        // The label and the focus ring are drawn after the tinted image and straight from the
+        // palette, so both have the normal label colour and the label greys out when disabled.
+        painter.setPen(
+            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        drawLabel(painter, option);
+        drawFocusRing(painter, option.state);
+    }
+
+private:
+    // The grey that is tinted. The contrast between the checked segment's dark greys and the
+    // others' light greys is what still shows the selection once the picture is tinted.
+    static QColor bezelFill(QStyle::State state) {
+        const bool checked = state.testFlag(QStyle::State_On);
+        if (state.testFlag(QStyle::State_Sunken)) {
+            return checked ? QColor(60, 60, 60) : QColor(200, 200, 200);
+        }
+        // A disabled segment can lie under the pointer too, but must not look clickable.
+        if (state.testFlag(QStyle::State_Enabled) && state.testFlag(QStyle::State_MouseOver)) {
+            return checked ? QColor(110, 110, 110) : QColor(230, 230, 230);
+        }
+        return checked ? QColor(90, 90, 90) : QColor(250, 250, 250);
+    }
+
+    // The bezel is drawn into an image sized in device pixels, so both tint passes work at screen
+    // resolution; e.g. a 40 x 24 segment at ratio 2 gets an 80 x 48 image.
+    QImage tintedBezel(QStyle::State state, const QColor& tint) const {
         const qreal ratio = devicePixelRatioF();
         QImage bezel(size() * ratio, QImage::Format_ARGB32_Premultiplied);
         bezel.setDevicePixelRatio(ratio);
@@ -46,25 +80,34 @@
         {
             QPainter bezelPainter(&bezel);
             bezelPainter.setRenderHint(QPainter::Antialiasing);
-            // The half-point inset puts the 1-point pen on whole pixels. The contrast between the
-            // checked segment's dark fill and the others' light fill is what still shows the
-            // selection once the picture is tinted.
+            // The half-point inset puts the 1-point pen on whole pixels.
             const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
             bezelPainter.setPen(QPen(QColor(120, 120, 120), 1.0));
-            bezelPainter.setBrush(isChecked() ? QColor(90, 90, 90) : QColor(250, 250, 250));
+            bezelPainter.setBrush(bezelFill(state));
             bezelPainter.drawRoundedRect(frame, 3, 3);
         }
-        const QImage tinted = imageTintedWithColor(imageTintedWithColor(bezel, Qt::white), tint);
-        QPainter painter(this);
-        painter.drawImage(QPointF(0, 0), tinted);
-        // The label is drawn after the tinted image and straight from the palette, so it keeps its
-        // normal colour and greys out when disabled.
-        painter.setPen(
-            palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter, text());
+        return imageTintedWithColor(imageTintedWithColor(bezel, Qt::white), tint);
     }
 
-private:
+    // An ampersand marks the shortcut letter, which is underlined only if the style wants that.
+    void drawLabel(QPainter& painter, const QStyleOptionToolButton& option) const {
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
+        int flags = Qt::AlignCenter;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        painter.drawText(rect(), flags, text());
+    }
+
+    // A click gives focus as well, so the ring waits until the window is navigated by keyboard.
+    void drawFocusRing(QPainter& painter, QStyle::State state) const {
+        if (!state.testFlag(QStyle::State_HasFocus) ||
+            !state.testFlag(QStyle::State_KeyboardFocusChange)) {
+            return;
+        }
+        // The inset leaves two points of fill between the bezel's border and the ring.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 2, 2);
+    }
+
     KTSegmentedControl* m_control;
 };
 
